The Code 128 fuzz target checks element and module counts only as totals for the whole symbol, so a character that is too narrow passes if another is too wide by the same amount. Each symbol character should be held to its own element count and width, so that a wrong pattern cannot hide behind another.

The pattern check walks the values of the symbol, compares each width with the digit that `engines::Code128Pattern` gives and requires it to be 1 to 4. The expected widths therefore come from the engine's own table, and only the 1 to 4 range and the counts can reveal a malformed entry in it. Those counts are taken over the whole symbol: `symbol.widths.size()` against `6 * (v.size() - 1) + 7`, and `modules` against `11 * (v.size() - 1) + 13`. Errors of opposite sign in two characters cancel out.

Take a symbol of four values: start, one data character, check character and stop. The expected total is 46 modules. If the start pattern had 10 modules and the stop pattern 14, the sum would be 10 + 11 + 11 + 14 = 46 and the present check passes. Every symbol has a start and a stop, so if all start patterns were narrow in this way, no input would expose the fault. With a count per character, the start fails at once because 10 is not 11. Element counts behave the same way: seven elements in the start and six in the stop still add up to the expected 25, whereas a size check on each pattern rejects the start.

I take the pattern once per value, require seven elements for `kCode128Stop` and six for any other value, and sum its modules separately before adding them to `modules`. The engine's header documents exactly these figures, so a correct table keeps passing. I considered copying the pattern table into the target as an independent reference, but that is a second table to maintain, and the documented counts already close this gap. The totals stay, because they still tie `widths` and `symbol.modules` to the number of values.

A known value for which `Code128Pattern` wrongly returns an empty view now fails on its own size instead of relying on the totals. The pattern is held in a `std::string_view`, so I include that header directly. The target is itself the test; a temporary table with a 10-module start and a 14-module stop would confirm that the new check fires.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -65,12 +66,21 @@
     FUZZ_CHECK(symbol.widths.size() == 6 * (v.size() - 1) + 7);
     int modules = 0;
     std::size_t at = 0;
-    for (int value : v)
-        for (char w : engines::Code128Pattern(value)) {
+    for (int value : v) {
+        // Counted for each character: in the totals alone, a pattern too narrow and
+        // another too wide would make up for each other.
+        const bool stop = value == engines::kCode128Stop;
+        const std::string_view pattern = engines::Code128Pattern(value);
+        FUZZ_CHECK(pattern.size() == (stop ? 7u : 6u));
+        int characterModules = 0;
+        for (char w : pattern) {
             FUZZ_CHECK(at < symbol.widths.size() && symbol.widths[at] == w - '0');
             FUZZ_CHECK(symbol.widths[at] >= 1 && symbol.widths[at] <= 4);
-            modules += symbol.widths[at++];
+            characterModules += symbol.widths[at++];
         }
+        FUZZ_CHECK(characterModules == (stop ? 13 : 11));
+        modules += characterModules;
+    }
     FUZZ_CHECK(modules == 11 * static_cast<int>(v.size() - 1) + 13);
     FUZZ_CHECK(symbol.modules == modules);
 
